The patch code in ResolveCorePatch, IsNeeded and BuildCommandLine says the same things more than once. The claim text spells out a product's name and code in two places and builds its list inline in the member loop. IsNeeded repeats the removal and install questions in both version branches and writes the base version comparison twice. The reinstall settings exist as two nearly equal strings. Anyone changing one copy can easily miss the other. State each of these rules once, so the functions read as plain decisions. Answers, claim texts and command lines must stay exactly as they are.

I want to tidy three functions that decide about a patch, without changing any result. ResolveCorePatch reports members that two core patches list, IsNeeded decides whether the machine still needs the patch, and BuildCommandLine starts with the reinstall settings. Each of them holds a rule that is written twice, and in two of them the repetition also hides how simple the decision is.

The claim text is the longest piece. Inside the member loop, the present code formats the claimed patch as product name, blank, product code and newline. It then puts the two claimants into an array, swaps them into address order, and loops over the array with the same formatting and three blanks in front. A break on `claimants[0] == claimants[1]` stops the loop after one round when both entries are the same patch. So a loop over exactly two elements carries a special case about its own elements, and the reader has to work that out while also following the grouping logic.

I move this into a file-local ClaimText, with a small ProductLine for the shared formatting. ClaimText takes the claimed patch and two claimant pointers, swaps the pointers if the second one orders before the first, writes the first, and writes the second only when the two differ. That last condition says directly what the break says indirectly. The member loop is then left with two outcomes, so an if/else fits better than the `continue` that is there now: an unclaimed member is taken, and a claimed one adds a text to `claims`.

Suppose a member with name Viewer and code {V} already belongs to Suite A with code {A}, and Suite B with code {B} lists it too. If the object for Suite A has the lower address, the present lines give "Viewer {V}", then "is claimed by the following core parts:", then "   Suite A {A}" and "   Suite B {B}", each ending in a newline. The new lines give the same four lines, whichever of the two claims first. If Suite A lists {V} twice, both pointers are equal, and old and new code name Suite A once.

The address order has to keep using std::less, because a plain < between pointers to unrelated objects has no guaranteed order. The helper only reads the patches, so its pointers are const and the comparison becomes `std::less<const CPatch*>`. The order of the two objects does not depend on that qualifier. I also keep the wording "core parts" in the text, although the claimants are patches, because correcting a message is a different job from removing duplication.

In IsNeeded, the part with the patch's product code is first sorted by version, and each version branch then asks about removal and installation. At or above the base version, a removal gives no and an installation gives yes. Below the base version, either of them gives no. Removal therefore gives no in both branches, and the version matters only when the part is about to be installed. Asking in that order leaves two flat checks: WillRemove returns false, and WillInstall lets the version decide.

Take a base version of 2.1.0 and a part of version 2.0.9 that is about to be installed. Today the comparison fails, the `else if` sees the planned installation, and the function returns false with `needed` still 0. With the new order WillRemove says no, WillInstall says yes, and the failed comparison stores 0 and returns false. For a part of version 2.1.3 the comparison succeeds, so both forms store 1 and return true. If the part is about to be removed, both forms return false for either version. If neither action is planned, both forms reach the `break` and ask for the installed version.

One detail does change: for a part below the base version, WillInstall is asked before WillRemove today, and afterwards WillRemove comes first. The branch at or above the base already asks in that order, so nothing new is required of CPart. Both questions probably only read a planned action that is computed once and kept, because CPart holds such a value with 0 meaning not computed. Even if both answers were yes, the result would be no before and after, since removal wins in one branch and either answer gives no in the other.

The version comparison itself also appears twice in this function, once for the part and once for the installed product. A helper named ReachesBase takes a version text and the patch and builds both VersionNumber values. This makes the local `base` unnecessary. The base text is then parsed when a comparison is actually made instead of at the start, and no call of IsNeeded makes more than one comparison, because the part check returns right after its own. Parsing a short text is cheap and has no effect outside the object, so I see no reason to keep the local variable alive for it.

In BuildCommandLine the two strings differ only in the mode, "omus" for a patch package and "vomus" for a full package. I write the common beginning once and choose only the mode. The comment above explains that the v is what a full package needs in addition, and the new expression shows just that difference. A patch of type 2 still skips the assignment, and for the other types the line has the same characters as before, including the blank at the end.

I considered making these helpers private members of CPatch. They need no state beyond the public fields of the patch, and members would have to be declared in the header, which other code includes. Functions in the unnamed namespace fit how the file already keeps its installer queries, and they leave the class interface alone. I also leave the -1, 0 and 1 values of `needed` as they are, because that field is public and a bool could not express that the question is still open.

Tests already compare the results of IsNeeded and the text of BuildCommandLine, and the setup calls ResolveCorePatch while it loads, so the signatures have to stay as they are. For IsNeeded, a test should cover parts below and at the base version, each with a planned removal, a planned installation and neither. For the claims, it should pin the full text for two different claimants in both claiming orders, and the single claimant line for a code that is listed twice. For the command line, the exact settings of both package kinds are enough.

@@ -52,6 +52,35 @@
     return true;
 }
 
+// A patch as the claim text names it: the name and the code of its product, with the line end.
+std::wstring ProductLine(const CPatch& patch)
+{
+    return patch.productName + L" " + patch.productCode + L"\n";
+}
+
+// The text for a member that two core patches list. The claimants are put in address order, so the
+// text does not depend on which of them claimed first. std::less is used because a plain < between
+// pointers to unrelated objects has no guaranteed order.
+std::wstring ClaimText(const CPatch& claimed, const CPatch* first, const CPatch* second)
+{
+    if (std::less<const CPatch*>()(second, first))
+        std::swap(first, second);
+    std::wstring text = ProductLine(claimed) + L"is claimed by the following core parts:\n";
+    text += L"   " + ProductLine(*first);
+    // When a product code is listed twice, a core patch meets its own earlier claim; it is then
+    // named once.
+    if (first != second)
+        text += L"   " + ProductLine(*second);
+    return text;
+}
+
+// Whether the version is at or above the base version of the patch.
+bool ReachesBase(const std::wstring& version, const CPatch& patch)
+{
+    const KovoToolbox::VersionNumber base(patch.baseProductVersion.c_str());
+    return KovoToolbox::VersionNumber(version.c_str()).IsAtLeast(base);
+}
+
 }  // namespace
 
 // Works on the product codes Populate collected, which exist only for a core patch, and drops them
@@ -75,24 +104,9 @@
         if (claimed->corePatch == nullptr) {
             claimed->corePatch = this;
             memberPatches.push_back(claimed);
-            continue;
-        }
-        std::wstring claim = claimed->productName + L" " + claimed->productCode + L"\n" +
-                             L"is claimed by the following core parts:\n";
-        // The two claimants are put in address order, so the text does not depend on which of them
-        // claimed first. std::less is used because a plain < between pointers to unrelated objects
-        // has no guaranteed order.
-        CPatch* claimants[] = {claimed->corePatch, this};
-        if (std::less<CPatch*>()(claimants[1], claimants[0]))
-            std::swap(claimants[0], claimants[1]);
-        for (CPatch* claimant : claimants) {
-            claim += L"   " + claimant->productName + L" " + claimant->productCode + L"\n";
-            // When a product code is listed twice, this patch meets its own earlier claim and both
-            // entries are the same; the patch is then named once.
-            if (claimants[0] == claimants[1])
-                break;
-        }
-        claims.push_back(claim);
+        } else {
+            claims.push_back(ClaimText(*claimed, claimed->corePatch, this));
+        }
     }
     // A core patch normally finds itself among its members, as its own summary row matches the
     // member query. This covers the case where that lookup found nothing; a claim by another core
@@ -130,32 +144,26 @@
     needed = 0;
     if (IsPatchRegistered(patchCode))
         return false;
-    const KovoToolbox::VersionNumber base(baseProductVersion.c_str());
     const size_t count = DistributionPartCount(*distribution);
     for (size_t i = 0; i < count; ++i) {
         CPart* part = DistributionPart(*distribution, i);
         if (_wcsicmp(part->productCode.c_str(), productCode.c_str()) != 0)
             continue;
-        if (KovoToolbox::VersionNumber(part->productVersion.c_str()).IsAtLeast(base)) {
-            // The part reaches the base version: if it is about to be removed there will be
-            // nothing to patch, and if it is about to be installed the patch will find its
-            // product. With neither, the loop ends and the installed version is asked.
-            if (part->WillRemove())
-                return false;
-            if (part->WillInstall()) {
-                needed = 1;
-                return true;
-            }
-        } else if (part->WillInstall() || part->WillRemove()) {
+        // A part about to be removed leaves nothing to patch. One about to be installed gives the
+        // patch its product, provided that its version reaches the base version. With neither, the
+        // loop ends and the installed version is asked.
+        if (part->WillRemove())
             return false;
+        if (part->WillInstall()) {
+            needed = ReachesBase(part->productVersion, *this) ? 1 : 0;
+            return needed == 1;
         }
         break;
     }
     std::wstring installed;
     // With base 2.1.0, an installed 2.1.3 makes the patch needed, while 2.0.9 or a product that is
     // not installed leaves the answer at no.
-    if (InstalledProductVersion(productCode, installed) &&
-        KovoToolbox::VersionNumber(installed.c_str()).IsAtLeast(base))
+    if (InstalledProductVersion(productCode, installed) && ReachesBase(installed, *this))
         needed = 1;
     return needed == 1;
 }
@@ -167,7 +175,7 @@
     // types a full package also needs the v in the mode, which makes the installer run from the
     // new package and replace its cached copy.
     if (type != 2)
-        line = isPatchPackage ? L"REINSTALL=ALL REINSTALLMODE=omus " : L"REINSTALL=ALL REINSTALLMODE=vomus ";
+        line = std::wstring(L"REINSTALL=ALL REINSTALLMODE=") + (isPatchPackage ? L"omus " : L"vomus ");
     line += L"REBOOT=Suppress ";
     if (isPatchPackage)
         return line;
